When a creative save must not replace a numbered world file, the new name is built on the whole old name. "Welt2.lev" therefore becomes "Welt22.lev", which looks like the twenty-second "Welt" and sorts far from its siblings. Where the name ends in a number from 2 to 999 and the ".lev" file named without that number also exists, the diverted world should take the next free higher number, so "Welt2.lev" leads to "Welt3.lev". Other names must divert as they do today, including "Burg2024.lev", whose digits belong to the name. Players should be able to recognise their copies in the world list.

`DivertedPath` picks the file for a world whose own file must not be replaced. It cuts a trailing ".lev" from the file name and passes the rest to `NewWorldLevelName`. That function tries the name as given and then puts 2, 3 and so on before ".lev" while something exists at the path. This suits "Welt.lev", which gives "Welt2.lev".

The trouble starts when the name already carries such a number. For "Welt2.lev" the cut leaves "Welt2", and nothing in `DivertedPath` looks at the digit at its end. "Welt2.lev" exists, because an existing file is the reason for diverting, so the counter starts again behind the old number and gives "Welt22.lev". If that file is diverted in turn, the result is "Welt222.lev". The world is safe, but the name suggests a count that never happened.

The digits alone do not tell me whether they are a counter. A player may have called a world "Agent47", and turning that into "Agent48" would be wrong. The folder offers better evidence: if "Welt.lev" exists beside "Welt2.lev", the second is most probably a numbered sibling of the first. I therefore continue the number only when `IdentityAt` finds the file without it. I also accept only numbers the new-world rule could have written, so the value must be at least 2 and must have no leading zero. Four or more digits stay part of the name, because "Burg2024" is more likely a year than a copy count.

Stripping the digits and calling `NewWorldLevelName` with "Welt" would be shorter, but it would fill gaps. With "Welt.lev" and "Welt7.lev" present and "Welt2.lev" free, a diverted "Welt7.lev" would become "Welt2.lev" and look older than its source. Counting upward from the number in the name avoids this, so "Welt7.lev" gives "Welt8.lev". Changing `NewWorldLevelName` itself is no option either, since round set-up relies on it for names the player has typed.

With "Welt.lev" and "Welt2.lev" in the folder, a diverted "Welt2.lev" gives "Welt22.lev" today. Under the new code `SplitNumber` returns the base "Welt" and the number 2, "Welt.lev" is found, and the first candidate is "Welt3.lev". If "Welt3.lev" is taken as well, the loop goes on to "Welt4.lev". For "Burg2024.lev" the four digits make `SplitNumber` return nothing, so the result is still "Burg20242.lev", even if "Burg.lev" exists.

A name made only of digits has no base, so `find_last_not_of` returns `npos` and the present rule applies. The limit of three digits also keeps `std::stoi` well inside its range. The loop may count past 999 to a free name, which is harmless because the limit applies only to the number being read. A path without the ".lev" ending should behave as before, so I do the number check only after that ending has been cut. If the file without the number has been deleted, the evidence is gone and the name grows as it does now.

The existence test for candidates uses `IdentityAt`, which also reports a dangling link by the link's own identity. A candidate is therefore returned only when nothing at all is at its path, so the new branch does not choose a file that is already there. The comment above `DivertedPath` says the new-world rule is applied to the same name, which would no longer be the whole truth, so it has to describe the numbered case too. The summary at the top of the file also gets a sentence about it.

A test should put "Welt.lev" and a foreign "Welt2.lev" in a folder, save a world belonging to "Welt2.lev", and expect "Welt3.lev" with both old files untouched. A second case adds "Welt3.lev" and expects "Welt4.lev". Two more should pin the unchanged results: "Welt2.lev" without "Welt.lev" still gives "Welt22.lev", and "Burg2024.lev" beside "Burg.lev" still gives "Burg20242.lev".

@@ -3,11 +3,15 @@
  * the world's path with the one levelorigin recorded when the world was read intact or last
  * written. When they differ, or the file exists but none was recorded (a damaged read or a
  * new-world name), the world goes to the next free name and a notice says why. After a successful
- * save levelorigin holds the written file, so later saves go straight to it.
+ * save levelorigin holds the written file, so later saves go straight to it. A numbered file of a
+ * world is followed by the next free number: "Welt2.lev" beside "Welt.lev" gives "Welt3.lev".
  */
 #include "world/WorldSavePolicy.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "world/PosixFile.h"
 #include "world/RoundSetup.h"
@@ -27,16 +31,49 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// More digits than this at the end of a name are part of it, as in "Burg2024".
+constexpr std::size_t kMaxNumberDigits = 3;
+
+// A name that ends in a number: "Welt12" is the base "Welt" and the number 12.
+struct TNumberedName {
+    std::string base;
+    int number = 0;
+};
+
+// Splits the number off the end of name. None when the new-world rule would not have written it:
+// the rule counts from 2 and puts no zero in front.
+std::optional<TNumberedName> SplitNumber(const std::string& name) {
+    const auto last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos) return std::nullopt;
+    const std::string digits = name.substr(last + 1);
+    if (digits.empty() || digits.size() > kMaxNumberDigits || digits.front() == '0') return std::nullopt;
+    const int number = std::stoi(digits);
+    if (number < 2) return std::nullopt;
+    return TNumberedName{name.substr(0, last + 1), number};
+}
+
 // The file for the world when its own file must not be replaced: the
 // new-world rule on the same name, so "Welt.lev" gives "Welt2.lev" and on.
+// A numbered file counts on instead: "Welt2.lev" gives "Welt3.lev" and on.
 std::string DivertedPath(const std::string& path) {
     std::string name = FileNameOf(path);
     const std::string extension = ".lev";
     // Only a trailing ".lev" is cut: "Welt.lev" becomes "Welt", and NewWorldLevelName adds the
     // extension back.
-    if (name.size() >= extension.size() && name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+    const std::string folder = FolderOf(path);
+    if (name.size() >= extension.size() && name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
         name.resize(name.size() - extension.size());
-    return NewWorldLevelName(FolderOf(path), name);
+        // The number counts files only when the file without it is there too; otherwise the
+        // player may have chosen it as part of the name.
+        const auto numbered = SplitNumber(name);
+        if (numbered && IdentityAt(folder + numbered->base + extension)) {
+            for (int number = numbered->number + 1;; ++number) {
+                const std::string candidate = folder + numbered->base + std::to_string(number) + extension;
+                if (!IdentityAt(candidate)) return candidate;
+            }
+        }
+    }
+    return NewWorldLevelName(folder, name);
 }
 
 std::string DivertNotice(const TWorldOrigin& origin, const std::string& target) {
